The tests of ChooseRecords leave parts of its contract unchecked. A choice that should draw one page would pass with a second page. The by-area test never looks at the refusal. No test says what happens when sets form a circle, when a member is no record of the schema, or when name patterns narrow a choice by area.

Please cover these cases, along with single steps up or down from a record, and the `only` patterns cutting ways. The behaviour of ChooseRecords itself must stay as it is.

RecordsOf is the helper that reads a result as a plain list of records. It runs ChooseRecords on the schema, expects an empty refusal, and returns the records of the first page, or an empty list when there is no page. Its own comment says that it takes the first page only. Whatever stands on a second page is therefore dropped without a word, and the test that called the helper passes.

That matters because the header gives pages of their own only to Kind::ByArea. A choice around a record, by name patterns or of one area belongs on a single page. Suppose Around("b") gave two pages, one with A, B and C and a second one with D. Today RecordsOf returns A, B, C and the check is satisfied. With an expectation on the number of pages, the same result fails because it has 2 pages where 1 is wanted.

The by-area test has the opposite problem. It writes every page out as text, with the references behind the records, so nothing is dropped there. But it does so in a loop inside the test body, and it compares only the drawing name and the pages. The refusal is never read, so a result that carried both the right pages and a refusal text would pass.

I want that loop in a helper of its own, PagesOf, which also expects the refusal to be empty. The text format stays the same, for example "UPPER: X A B ->C@LOWER", so the existing expectation carries over word for word. The alternative is to copy the loop into each new by-area test, but then the copies could drift apart, and the missing refusal check would have to be remembered in each of them.

Both helpers also need to work on a schema other than the plain one, because circles and missing members need extra sets. Adding those sets to Schema itself would touch the expectations of other tests that use it. An optional parameter that defaults to Schema() keeps the present calls as they are, and a new test can change its own copy. The file comment says that every test builds the same small schema, so it has to mention the one test that adds sets.

For choices around a record, the checks near the end of the test already go two steps down from B and up to nine steps up from C. A single step in one direction is worth its own check, because there the limit and the direction both act at once. From C, one step up gives X, B and C: A is a second step away, and D lies below. One step down gives C and D.

I also want a pair of checks from A with nine steps. Going down gives A, B, C and D, while going both ways adds X, the other owner of C. The two-step check from B already hints that a walk down does not turn up again at C. The pair shows that a generous limit does not change this, and that X is missing because of the direction and not because of the distance.

Circles are the next gap. Adding a set with owner D and member B closes a loop through C, and a set from B to B is the smallest loop of all. Nine steps down from B must still give B, C and D, each once and in schema order. One step up from B must give A, B and D, since D is now an owner too. These checks would catch a walk that lists a record again whenever it comes back to it.

The header of the schema contents says that owner or member may be no record of the schema. The checks in place touch this from the owner side, with SYSTEM above A. For the member side I add a member GONE below both D and E. E must still stand alone after nine steps, because GONE cannot serve as a bridge to D. The pages by area must equal those of the plain schema, since a reference names a record of another page and GONE is on none.

Name patterns deserve more cases as well. The header says that sets do not lead through records that are left out, and that this follows from `only` as much as from `except`. Starting at C and leaving out B must lose A, which gives X, C and D. Starting at A with `only` set to A, B and D must give just A and B: D is a permitted name, but C was the way to it.

The same patterns apply to areas. The area UPPER without A should hold X and B, and the area of record D without C should hold D alone. For these two I compare records and not the drawing name, because I have no firm ground for what a narrowed area is called. For the unnarrowed area of D, the test checks the drawing name but not what is drawn, so I add its records, C and D.

Narrowing the drawing with a page for each area is the most telling case, because a reference could easily survive the record it points to. Without C the expected pages are "LOWER: D", "UPPER: X A B" and "no area: E", with no reference at all, since the sets of C are what joins the two areas. With `only` set to x and c, the result should be "LOWER: C ->X@UPPER" and "UPPER: X ->C@LOWER". B is not referred to, and there is no page for E.

I build the choices by area with designated initializers. RecordChoice is a plain struct whose members have default initializers, and the schema structs already use defaulted comparison operators, so the program is on C++20. That keeps each choice on one line and avoids another helper. Around stays the way to build choices around a record, and patterns are then assigned to the result as the tests already do.

There are things I leave alone on purpose. I do not state again how references behave when two different records of one page share the same partner on another page, because the present by-area check settles that already: X and B both share C, and UPPER refers to it once. The circle checks therefore look only at choices around a record. Page titles stay unchecked, because neither the header nor the present checks settle what they say. Everything I do expect follows from the header or from checks that already hold, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChooseRecords picks the records of one schema for a drawing: around a record along
  * its sets, by name patterns, by area, or one page per area. Every test builds the same small
- * schema, and each result is read as the drawing's name, its pages with their records in schema
- * order, and a refusal text that is empty when something can be drawn.
+ * schema, one of them adding sets to it, and each result is read as the drawing's name, its pages
+ * with their records in schema order, and a refusal text that is empty when something can be
+ * drawn.
  */
 #include "diagram/record_choice.h"
 
@@ -47,11 +48,30 @@
     return choice;
 }
 
-// Returns the records of the first page only, or none when there is no page, and fails the test on
-// any refusal.
-std::vector<std::string> RecordsOf(const RecordChoice& choice) {
-    const ChosenRecords chosen = ChooseRecords(Schema(), choice);
+// Returns each page as "name: records ->record@page", its references behind its records, and fails
+// the test on any refusal.
+std::vector<std::string> PagesOf(const RecordChoice& choice,
+                                 const dictionary::SchemaContents& schema = Schema()) {
+    const ChosenRecords chosen = ChooseRecords(schema, choice);
     EXPECT_EQ(chosen.refusal, "");
+    std::vector<std::string> pages;
+    for (const ChosenPage& page : chosen.pages) {
+        std::string text = page.name + ":";
+        for (const std::string& record : page.records) text += " " + record;
+        for (const PageReference& reference : page.references)
+            text += " ->" + reference.record + "@" + reference.page;
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+// Returns the records of a drawing of one page, or none when there is no page, and fails the test
+// on any refusal and on any other number of pages.
+std::vector<std::string> RecordsOf(const RecordChoice& choice,
+                                   const dictionary::SchemaContents& schema = Schema()) {
+    const ChosenRecords chosen = ChooseRecords(schema, choice);
+    EXPECT_EQ(chosen.refusal, "");
+    EXPECT_EQ(chosen.pages.size(), 1u);
     return chosen.pages.empty() ? std::vector<std::string>() : chosen.pages.front().records;
 }
 
@@ -64,8 +84,29 @@
     EXPECT_THAT(RecordsOf(Around("B", 2, Direction::Down)), ElementsAre("B", "C", "D"));
     // Up from C follows owners as far as they go: B, X, then A; SYSTEM above A ends the way.
     EXPECT_THAT(RecordsOf(Around("C", 9, Direction::Up)), ElementsAre("X", "A", "B", "C"));
+    // One step in one direction takes the owners of C alone, or its members alone.
+    EXPECT_THAT(RecordsOf(Around("C", 1, Direction::Up)), ElementsAre("X", "B", "C"));
+    EXPECT_THAT(RecordsOf(Around("C", 1, Direction::Down)), ElementsAre("C", "D"));
+    // However many steps are left at C, the way down from A does not turn up to X.
+    EXPECT_THAT(RecordsOf(Around("A", 9, Direction::Down)), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(RecordsOf(Around("A", 9)), ElementsAre("X", "A", "B", "C", "D"));
     EXPECT_THAT(RecordsOf(Around("E", 9)), ElementsAre("E")) << "no way leads through what is no record";
     EXPECT_EQ(ChooseRecords(Schema(), Around("b")).drawing, "EMPSCHM around B");
+}
+
+TEST(ChooseRecords, SetsInACircleOrToWhatIsNoRecord) {
+    dictionary::SchemaContents circle = Schema(), loose = Schema();
+    // D over B closes a circle through C, and B owns itself besides.
+    circle.sets.push_back({"D-B", "D", "B", ""});
+    circle.sets.push_back({"B-B", "B", "B", ""});
+    EXPECT_THAT(RecordsOf(Around("B", 9, Direction::Down), circle), ElementsAre("B", "C", "D"));
+    EXPECT_THAT(RecordsOf(Around("B", 1, Direction::Up), circle), ElementsAre("A", "B", "D"));
+    // GONE is a member of D and of E but no record: it joins nothing, and no page refers to it.
+    loose.sets.push_back({"D-GONE", "D", "GONE", ""});
+    loose.sets.push_back({"E-GONE", "E", "GONE", ""});
+    EXPECT_THAT(RecordsOf(Around("E", 9), loose), ElementsAre("E"));
+    const RecordChoice byArea{.kind = Kind::ByArea};
+    EXPECT_EQ(PagesOf(byArea, loose), PagesOf(byArea));
 }
 
 TEST(ChooseRecords, NamesNarrowTheChoiceAndItsWays) {
@@ -81,25 +122,28 @@
     choice.except = {"E", "X"};
     EXPECT_THAT(RecordsOf(choice), ElementsAre("A", "B", "C", "D"));
     EXPECT_EQ(ChooseRecords(Schema(), choice).drawing, "EMPSCHM selected");
+    choice = Around("C", 9);
+    choice.except = {"b"};
+    EXPECT_THAT(RecordsOf(choice), ElementsAre("X", "C", "D")) << "B was the only way to A";
+    choice = Around("A", 9);
+    choice.only = {"A", "B", "D"};
+    EXPECT_THAT(RecordsOf(choice), ElementsAre("A", "B")) << "D may be chosen, but C was the way to it";
+    // Names narrow an area too, whether it is given itself or by one of its records.
+    const RecordChoice upper{.kind = Kind::Area, .name = "UPPER", .except = {"A"}};
+    EXPECT_THAT(RecordsOf(upper), ElementsAre("X", "B"));
+    const RecordChoice areaOfD{.kind = Kind::AreaOf, .name = "D", .except = {"C"}};
+    EXPECT_THAT(RecordsOf(areaOfD), ElementsAre("D"));
 }
 
 TEST(ChooseRecords, EachAreaOnAPageWithReferencesToTheOthers) {
     RecordChoice choice;
     choice.kind = Kind::ByArea;
-    const ChosenRecords chosen = ChooseRecords(Schema(), choice);
-    EXPECT_EQ(chosen.drawing, "EMPSCHM by area");
-    std::vector<std::string> pages;
-    for (const ChosenPage& page : chosen.pages) {
-        std::string text = page.name + ":";
-        for (const std::string& record : page.records) text += " " + record;
-        for (const PageReference& reference : page.references)
-            text += " ->" + reference.record + "@" + reference.page;
-        pages.push_back(text);
-    }
+    EXPECT_EQ(ChooseRecords(Schema(), choice).drawing, "EMPSCHM by area");
     // Pages come as LOWER, UPPER, then the records with a blank area; a reference names a record
     // on another page that shares a set, once even where two sets join X and C, and the SYSTEM
     // sets give none.
-    EXPECT_THAT(pages, ElementsAre("LOWER: C D ->B@UPPER ->X@UPPER", "UPPER: X A B ->C@LOWER", "no area: E"));
+    EXPECT_THAT(PagesOf(choice),
+                ElementsAre("LOWER: C D ->B@UPPER ->X@UPPER", "UPPER: X A B ->C@LOWER", "no area: E"));
 
     choice.kind = Kind::Area;
     // The area name is matched without case and shown upper-cased in the drawing name.
@@ -109,9 +153,19 @@
     // AreaOf draws the whole area that holds the named record.
     choice.kind = Kind::AreaOf;
     choice.name = "D";
+    EXPECT_THAT(RecordsOf(choice), ElementsAre("C", "D"));
     EXPECT_EQ(ChooseRecords(Schema(), choice).drawing, "EMPSCHM area LOWER");
     choice.name = "E";
     EXPECT_EQ(ChooseRecords(Schema(), choice).refusal, "record E is in no area");
+}
+
+TEST(ChooseRecords, PagesOfAreasShowAndReferToChosenRecordsOnly) {
+    // The sets of C are all that joins the two areas, so without it no page refers to another.
+    const RecordChoice withoutC{.kind = Kind::ByArea, .except = {"C"}};
+    EXPECT_THAT(PagesOf(withoutC), ElementsAre("LOWER: D", "UPPER: X A B", "no area: E"));
+    // B is left out, so LOWER no longer refers to it; without E there is no page for no area.
+    const RecordChoice twoRecords{.kind = Kind::ByArea, .only = {"x", "c"}};
+    EXPECT_THAT(PagesOf(twoRecords), ElementsAre("LOWER: C ->X@UPPER", "UPPER: X ->C@LOWER"));
 }
 
 TEST(ChooseRecords, WhatCannotBeDrawnIsRefusedWithTheReason) {
